The five common settings that double as program options show the option value and ignore what the radio image holds. If the two disagree, the cell looks normal, and the radio can get a setting other than the one on screen. Choosing the displayed value again does not correct the image either, because nothing counts as changed.

Show the usual warning mark on such a cell when the image holds something different from what the cell would store for the displayed choice. Choosing the displayed value again from the list should then bring the image into line. An image too small to hold the setting must still draw normally, without a mark.

Evaluate takes the shown value from setting.shown, which SettingOf fills from the options, and passes it to ChoiceEntry. When the result is not changed, the function returns at once. On that path the image byte is never read, so a cell can show one choice while the byte at setting.address stands for another, and the user gets no sign of it.

The two can plausibly drift apart because they have separate owners. RadioOptions holds the options in the application's settings, while the image is a plain array of bytes that can probably be replaced by a file or by a clone from the radio. Whether some other code always reconciles them after a load still has to be checked. This cell is the place where both values are at hand, so a comparison here is useful in either case.

Take the VFO cell with vfoEnabled true and the byte at kVfoDisabled equal to 1, which means the VFO is switched off. Today shown is 1, the cell displays the enabled choice, and a drawing request returns without touching the byte. With the comparison in place, the byte expected for choice 1 is 0, the image holds 1, and the cell gets the warning mark. If the byte is already 0, the cell draws without a mark.

The comparison needs the same conversion as the write. At present the inversion for the VFO sits inside the SetByte call as a test on the cell id. Repeating that test in a second expression would let the two drift apart, and a slip would mark every healthy VFO cell. I therefore make the inversion a property of FlagSetting, set only in the VFO case of SettingOf, and let one small member function turn a choice into its byte. Both the comparison and the write use it, so the mark means exactly that the image lacks the byte this cell would store.

A mark alone would leave the user with an awkward repair. Choosing the shown row again gives an unchanged result, so today the only way to write the byte is to pick another value and then come back. Each of those two steps also hands the options to the store, and for channel spacing each one makes the controller reapply the model rules. Suppose lightKey is 2 and the byte is 0. Choosing the row for 2 currently leaves the byte at 0, whereas afterwards it becomes 2 and the cell carries no mark.

I recognise that gesture by TextOrigin::kChoice, the origin a request has when its text was chosen in a choice popup. I read it before calling ChoiceEntry, because the entry code receives the request by non-const reference and may well clear the origin once it has used the text. Drawing requests and plain key presses that change nothing do not have this origin, so they can only cause a mark and never a write. Correcting the byte silently while drawing would be simpler, but a redraw must not alter the user's data.

The repair writes only the byte. The option already has the chosen value, so there is nothing to pass to Update, and the linked cells that depend on vfoEnabled or lightKey see no new value. I also leave ReapplyModelRules out of this path, since it is meant for a change of channel spacing and the spacing option has not changed. The path for a real change keeps its order: set the field, write the byte, update the store, then reapply the rules for channel spacing.

Reading the image brings a risk that the drawing path does not have now. EepromImage treats single-byte access outside the image as fatal, and an image is empty until it is resized. The comparison therefore asks InRange first and reports no difference when the address lies outside. Since the repair depends on a difference, it cannot write outside the image either.

The comparison is on the exact byte. For the cells that store 0 or 1, a byte such as 255 counts as different even if the radio happens to treat it as on. I prefer that to guessing how the radio reads odd values, because the mark then has one clear meaning and choosing the shown row again clears it.

A test should draw the VFO cell with vfoEnabled true and check for kWarning when the byte is 1 and for its absence when the byte is 0, which pins the inversion. A second test should choose the shown LIGHT key row over a wrong byte and expect the byte corrected, no mark, and no call to Update. The channel spacing cell deserves the same repair test with a check that ReapplyModelRules is not called. Drawing with an empty image should finish without a mark, and an ordinary change should still store the same bytes as before, including 1 when the VFO is switched off.

@@ -4,6 +4,10 @@
  * choice list and current value. On a change, Evaluate sets the field in the evaluation's copy of
  * the options, writes the image byte and hands the whole copy back to the options store, so the
  * image and the options change together.
+ *
+ * Where the image byte is not the one the cell would write for the shown choice, the cell carries
+ * the warning mark. Choosing the shown row again from the list then writes the byte and leaves the
+ * options alone.
  */
 #include "radio/option_flag_cells.h"
 
@@ -24,6 +28,13 @@
     std::int32_t address;
     const char* list;
     std::int32_t shown;
+    // The image holds 0 for choice 1 and 1 for choice 0.
+    bool inverted = false;
+
+    // The image byte that stands for the choice `value`.
+    std::uint8_t ByteFor(std::int32_t value) const {
+        return static_cast<std::uint8_t>(inverted ? 1 - value : value);
+    }
 };
 
 // Any cell other than the four named ones is taken as channel spacing, which is the fifth entry of
@@ -34,7 +45,8 @@
             return {kIndicationMode, "GI_Sheet_Sel_Misc_Indication_Mode",
                     options.nameDisplay ? 1 : 0};
         case cell::kCommonVFOMode:
-            return {kVfoDisabled, "GI_Sheet_Sel_Misc_Enable", options.vfoEnabled ? 1 : 0};
+            // The radio keeps the VFO switch inverted: 1 switches it off.
+            return {kVfoDisabled, "GI_Sheet_Sel_Misc_Enable", options.vfoEnabled ? 1 : 0, true};
         case cell::kCommonDuplex:
             return {kDuplex, "GI_Sheet_Sel_Misc_Enable", options.duplexEnabled ? 1 : 0};
         case cell::kCommonLIGHTKey:
@@ -44,20 +56,39 @@
     }
 }
 
+// Whether the image holds another byte than the one that stands for the shown choice. An image
+// that ends before the address has nothing to compare, and reading there would be fatal.
+bool ImageDiffers(const EepromImage& image, const FlagSetting& setting) {
+    if (!image.InRange(setting.address)) {
+        return false;
+    }
+    return image.GetByte(setting.address) != setting.ByteFor(setting.shown);
+}
+
 }  // namespace
 
 void OptionFlagCells::Evaluate(CellEvaluation& evaluation) {
     const CellId id = evaluation.cell.link.cellId;
     RadioConfiguration& options = evaluation.options;
     const FlagSetting setting = SettingOf(id, options);
+    // Read before the entry, which may alter the request.
+    const bool chosenFromList = evaluation.request.textOrigin == TextOrigin::kChoice;
     std::int32_t value = setting.shown;
     const EntryResult result =
         ChoiceEntry(evaluation.request, evaluation.lists, {setting.list, cell::kFlex0}, value);
     evaluation.TakeEntry(result);
+    EepromImage& image = evaluation.channels.Image();
     if (!result.changed) {
+        bool differs = ImageDiffers(image, setting);
+        // The shown row was chosen again: the option already has the value, so only the byte is
+        // brought into line.
+        if (differs && chosenFromList) {
+            image.SetByte(setting.address, setting.ByteFor(setting.shown));
+            differs = false;
+        }
+        evaluation.SetWarning(differs);
         return;
     }
-    EepromImage& image = evaluation.channels.Image();
     switch (id) {
         case cell::kCommonIndicationMode:
             options.nameDisplay = value != 0;
@@ -79,9 +110,7 @@
             options.channelSpacing = value;
             break;
     }
-    // The radio keeps the VFO switch inverted: 1 switches it off.
-    image.SetByte(setting.address,
-                  static_cast<std::uint8_t>(id == cell::kCommonVFOMode ? 1 - value : value));
+    image.SetByte(setting.address, setting.ByteFor(value));
     // Update takes every field, so the copy passed on holds the options as they were when the
     // evaluation began, plus this one change.
     environment_.options.Update(options);
